This suite pins down what script text does when it runs, but it has no cases for the checks that authors' tools rely on: ExpressionWellFormed, ConditionWellFormed and AssignmentsWellFormed. Please cover them with accepted and rejected text for expressions, conditions and assignment lists. A check that passes text the evaluator only partly reads would hide an author's typing mistake, so that difference should be tested.

The opening comment describes a suite about running script text: Evaluate, Condition and Assign, each against its own store and RandomGenerator. The script header also declares ExpressionWellFormed, ConditionWellFormed and AssignmentsWellFormed. These take only the text and return a bool, for authors' tools. Their job differs from evaluation. The evaluator is lenient and gives some value for nearly any string, while the checks have to say whether the author wrote something the evaluator really reads. This suite has no cases for that difference, so a check that became as lenient as the evaluator would go unnoticed here.

The most useful inputs are therefore ones that run without complaint and still deserve a rejection. Take "V001=3" as an expression. Evaluate stops at the "=" and returns the value of V001, so running it shows nothing wrong, but the "=3" is never read and ExpressionWellFormed has to return false. Take "V001=1;X=2" as a list. Assign stores 1 in V001 and passes over the second entry, while AssignmentsWellFormed has to return false because X is no target. Today neither input reaches a check in this suite; with the new cases each one has an expected result.

I considered adding a column for the check's result to the existing value and condition tables. That would force a decision for every row, including ones where the header's description leaves room for doubt, such as lower case, blanks or a pointer whose target depends on the store. The checks also need neither a store nor a generator, so those fixtures would only get in the way. Three short tests, one per function, keep the accepted and rejected text side by side. Where there are several rejected strings I loop over them with SCOPED_TRACE, so that a failure names the string responsible.

I limit the expectations to what the header promises. An expression is rejected when it holds a terminator, an unknown character or an unknown operator after "_". A condition is rejected when it lacks parentheses, holds no comparison, or compares with something the evaluator cannot read. A list is rejected for an unknown letter, too few digits, or one bad entry after a good one. Each function also gets accepted text, because a check that always returned false would otherwise pass. I leave out the empty string and a missing close bracket, since the description does not settle them, and whoever wants them covered should first confirm what the checks intend.

The opening comment needs attention as well. It says that each test makes its own store and RandomGenerator, which is already untrue of DeliversFifteenBitValues, where there is no store, and becomes less true once some tests only pass text to a check. I narrow that sentence to tests that run script text and add a sentence on what the three checks are for. The program itself is untouched, so a failing new case would point to a real disagreement between a check and its description.

@@ -3,8 +3,10 @@
  * 32-bit value, Condition turns a parenthesised comparison into a truth, and Assign stores a list
  * of target=value entries. Evaluate reads strictly left to right with no precedence, wraps on
  * overflow and gives 0 for a zero divisor. Condition and Assign build on it and accept the lower
- * case and blanks that Evaluate itself treats as invalid. Each test makes its own store and
- * RandomGenerator, so no case sees another's writes.
+ * case and blanks that Evaluate itself treats as invalid. ExpressionWellFormed,
+ * ConditionWellFormed and AssignmentsWellFormed judge the text alone, for authors' tools, and
+ * reject much that the other three let pass. Each test that runs script text makes its own store
+ * and RandomGenerator, so no case sees another's writes.
  */
 #include "script/expressions.h"
 
@@ -305,5 +307,37 @@
   EXPECT_TRUE(Assign("P009=0", s, random).menusChanged);
 }
 
+// Evaluate gives a value for the rejected texts too: it stops at "=" and ",", and an unknown
+// character or operator makes the value 0. The check tells the author that something went unread.
+TEST(WellFormed, ExpressionMustBeReadToItsEnd) {
+  EXPECT_TRUE(ExpressionWellFormed("2+3*4"));
+  EXPECT_TRUE(ExpressionWellFormed("V001+1"));
+  EXPECT_TRUE(ExpressionWellFormed("6_&3"));
+  for (const char* text : {"V001=3", "1,2", "(1)", "6_Y3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpressionWellFormed(text));
+  }
+}
+
+// Condition itself also takes "V001=5" without its parentheses; the check does not.
+TEST(WellFormed, ConditionNeedsParenthesesAndComparisons) {
+  EXPECT_TRUE(ConditionWellFormed("(V001=5)"));
+  EXPECT_TRUE(ConditionWellFormed("(V001=5&S026!0)"));
+  EXPECT_TRUE(ConditionWellFormed("(V001=5|V001=4)"));
+  for (const char* text : {"V001=5", "(V001)", "(V001=6_Y3)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ConditionWellFormed(text));
+  }
+}
+
+// Assign passes over a bad entry and goes on; for the check one bad entry spoils the list.
+TEST(WellFormed, EveryAssignmentNeedsAValidTarget) {
+  EXPECT_TRUE(AssignmentsWellFormed("V001=V001+1;E010=1"));
+  for (const char* list : {"X001=3", "V01=3", "T123=1", "V001=1;X=2"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(AssignmentsWellFormed(list));
+  }
+}
+
 }  // namespace
 }  // namespace torvel
